In the block statistics code, which samples a block covers is hard to read. Block columns are a list of boundaries with one entry more than the list of sums it runs beside, so each summing loop pairs the two by index. Block rows use a separate pair of locals for the same idea, and the centre of a block is worked out twice with the same formula. Make a block's extent and its sums readable as one thing, with the splitting rule and the centre each expressed once. Means, counts and block order must stay exactly as they are, for mosaic and RGB images, with and without AVX2.

The job of block_means is to split the image's samples into a grid, sum the samples of each block and turn the sums into means. The idea underneath is a half-open range of samples, [first, last), one per block along each axis. No type in the present code says that. The horizontal ranges exist only as neighbouring entries of the edges vector, and the vertical ones as two locals, first and last, inside the loop over block rows.

That hidden pairing leaks into the summing functions. Both add_quads and add_pixel_row receive edges and sums as separate vectors, and edges has grid_width + 1 entries while sums has grid_width. The loop condition column + 1 < edges.size() is what keeps the two in step. It is correct, but a reader has to work out that the last edge is not a block, and that sums[column] belongs to the range from edges[column] to edges[column + 1]. Nothing in the signatures states this.

The same knowledge is spelled out several times in block_means. It fills edges by calling block_edge for k up to and including grid_width, then calls block_edge twice more for each block row. The centre of a block is computed as the sum of two edges times 0.5 over the sample count, once for u from edges and once for v from first and last. Whoever reads this has to confirm that both expressions mean the same thing on different axes.

I want the range to be a value of its own, so I introduce SampleRange with first and last, and let it answer for its centre given the total number of samples. A function block_ranges then splits a number of samples into that many blocks and returns their ranges in order. Its edge rule is the one block_edge has today: block times samples over blocks, multiplied in 64 bits and truncated by the integer division. The separate block_edge function has no purpose after that.

The second half is the pairing with the sums. I put a block's sample columns and its RawSums together in a struct, BlockColumn, and pass one vector of those to the row functions. Each loop then walks the blocks directly, reads block.columns for its bounds and adds into block.sums. There is no index left to keep in step, and no vector that is one entry longer than its partner.

A smaller step would be to replace edges with a vector of ranges and leave sums beside it. That would remove the extra entry, but the loops would still index two vectors that must have equal length, which is half of the awkwardness. Having each row function work out its own edges would be worse, because the divisions would be repeated for every sample row. Building the column ranges once, before the loop over block rows, keeps that work where it is today.

Take a row of 10 samples in 4 blocks. Today edges becomes 0, 2, 5, 7, 10, and the second block is whatever lies between edges[1] and edges[2]. With block_ranges the result is [0, 2), [2, 5), [5, 7), [7, 10), so the second block carries 2 and 5 itself. In a mosaic its loop runs k over 4, 6 and 8, and in an RGB image over 6, 9 and 12, under both the present and the new bounds. Its u is (2 + 5) * 0.5 / 10, which is 0.35 either way.

The vertical axis works the same. For 3 sample rows in 2 block rows, block_edge gives 0 and 1 for the first block row and 1 and 3 for the second. The new ranges are [0, 1) and [1, 3), so y takes 0, then 1 and 2, as now. The centres are 1 * 0.5 / 3 and 4 * 0.5 / 3 in both forms. I keep the order of operations in centre exactly as it stands, unsigned addition first, then the multiplication, then the division, so the doubles passed to block_mean are bit-for-bit the same.

Because the blocks now outlive a block row together with their sums, the reset needs care. Today std::fill writes RawSums{} over the whole sums vector at the start of each block row. In the new form only block.sums may be reset, since block.columns has to survive for the next block row. An explicit loop that assigns RawSums{} to each block's sums does that, and it sits in the same position, before any sample row is added. Forgetting it would let counts grow from one block row to the next.

The row functions are a hot path, so I leave the shape of their inner loops alone. Each block's part of a row still gathers into a local RowSums, and only then goes to the block's 64-bit sums through add_to. The stride, the call to add_sample and the way quads are read do not change. The bounds come from the block instead of from edges, and they are still read from memory that the inner loop does not write. I expect vectorisation to be unaffected, though the benchmark should confirm it.

All the row functions share one pointer type, RowAdder, so they must change signature together. That includes add_quad_row_avx2, which is compiled only on x86-64. On another architecture a mismatch in it would go unnoticed, so I should build on x86-64 before trusting the result. The attribute macro and the forwarding call to add_quads stay, with blocks replacing the two vectors as the last argument.

The edge cases follow from check_grid, which still runs before anything is split. The documented contract is that it throws when the grid has more blocks a side than the image has samples, so every range holds at least one sample. It probably rejects zero blocks as well, which matters because block_ranges divides by blocks, just as block_edge does. With as many blocks as samples each range is a single sample, and the last range always ends at samples, so nothing at the right or bottom is dropped.

Nothing changes for callers. block_means keeps its signature, and the means and counts are still appended block row by block row, left to right. The render and stats commands, the benchmark and the fuzz target use only that function and the ones that consume its BlockMeans, so they compile and behave as before. The new types stay among the file's internal helpers, and I see no reason to expose them.

Existing tests compare statistics of whole scenes, which is the right net for a change that must not alter results. What I would want pinned is a grid that does not divide the image evenly, such as 10 samples in 4 blocks, with the count of each block checked. At least two block rows are needed, so that a missing reset shows up as inflated counts. A shading table that varies across the image would pin the centres, and the mosaic case should run with the baseline loop and with the AVX2 one.

@@ -27,8 +27,25 @@
     }
 }
 
-unsigned block_edge(unsigned block, unsigned samples, unsigned blocks) {
-    return unsigned(std::uint64_t(block) * samples / blocks);
+// The samples [first, last) that a block covers along one axis of the image.
+struct SampleRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    // The middle of the range, as a fraction of the axis's `samples` samples.
+    double centre(unsigned samples) const { return (first + last) * 0.5 / samples; }
+};
+
+// Splits an axis of `samples` samples into `blocks` ranges, each starting where the one before
+// it ends.
+std::vector<SampleRange> block_ranges(unsigned samples, unsigned blocks) {
+    const auto edge = [&](unsigned block) { return unsigned(std::uint64_t(block) * samples / blocks); };
+    std::vector<SampleRange> ranges;
+    ranges.reserve(blocks);
+    for (unsigned block = 0; block < blocks; ++block) {
+        ranges.push_back(SampleRange{edge(block), edge(block + 1)});
+    }
+    return ranges;
 }
 
 // Raw sums of a block's usable samples: of a mosaic per quad position, of RGB pixels per
@@ -36,6 +53,12 @@
 struct RawSums {
     std::array<std::uint64_t, 4> value{};
     std::uint64_t count = 0;
+};
+
+// A block of the block row being summed: the sample columns it covers and its sums so far.
+struct BlockColumn {
+    SampleRange columns;
+    RawSums sums;
 };
 
 // The usable samples of one row's part of a block. They fit 32 bits: at most 32767 quads of a
@@ -100,34 +123,31 @@
             std::int32_t((lower >> first_pixel_shift) & 0xffff), std::int32_t((lower >> (16 - first_pixel_shift)) & 0xffff)};
 }
 
-inline void add_quads(const RawImage& image, const Thresholds& t, unsigned y, const std::vector<unsigned>& edges,
-                      std::vector<RawSums>& sums) {
+inline void add_quads(const RawImage& image, const Thresholds& t, unsigned y, std::vector<BlockColumn>& blocks) {
     const std::uint16_t* top = image.values.data() + 2 * std::size_t(y) * image.width;
     const std::uint16_t* bottom = top + image.width;
-    for (std::size_t column = 0; column + 1 < edges.size(); ++column) {
+    for (BlockColumn& block : blocks) {
         RowSums row;
-        for (std::size_t k = 2 * std::size_t(edges[column]); k < 2 * std::size_t(edges[column + 1]); k += 2) {
+        for (std::size_t k = 2 * std::size_t(block.columns.first); k < 2 * std::size_t(block.columns.last); k += 2) {
             add_sample(row, quad_at(top, bottom, k), t);
         }
-        add_to(sums[column], row);
-    }
-}
-
-void add_quad_row(const RawImage& image, const Thresholds& t, unsigned y, const std::vector<unsigned>& edges,
-                  std::vector<RawSums>& sums) {
-    add_quads(image, t, y, edges, sums);
+        add_to(block.sums, row);
+    }
+}
+
+void add_quad_row(const RawImage& image, const Thresholds& t, unsigned y, std::vector<BlockColumn>& blocks) {
+    add_quads(image, t, y, blocks);
 }
 
 #if defined(__x86_64__)
 // The same loop with twice the lanes.
 LUMENTA_AVX2 void add_quad_row_avx2(const RawImage& image, const Thresholds& t, unsigned y,
-                                    const std::vector<unsigned>& edges, std::vector<RawSums>& sums) {
-    add_quads(image, t, y, edges, sums);
+                                    std::vector<BlockColumn>& blocks) {
+    add_quads(image, t, y, blocks);
 }
 #endif
 
-using RowAdder = void (*)(const RawImage&, const Thresholds&, unsigned, const std::vector<unsigned>&,
-                          std::vector<RawSums>&);
+using RowAdder = void (*)(const RawImage&, const Thresholds&, unsigned, std::vector<BlockColumn>&);
 
 RowAdder quad_row_adder() {
 #if defined(__x86_64__)
@@ -138,15 +158,14 @@
     return add_quad_row;
 }
 
-void add_pixel_row(const RawImage& image, const Thresholds& t, unsigned y, const std::vector<unsigned>& edges,
-                   std::vector<RawSums>& sums) {
+void add_pixel_row(const RawImage& image, const Thresholds& t, unsigned y, std::vector<BlockColumn>& blocks) {
     const std::uint16_t* pixels = image.values.data() + 3 * std::size_t(y) * image.width;
-    for (std::size_t column = 0; column + 1 < edges.size(); ++column) {
+    for (BlockColumn& block : blocks) {
         RowSums row;
-        for (std::size_t k = 3 * std::size_t(edges[column]); k < 3 * std::size_t(edges[column + 1]); k += 3) {
+        for (std::size_t k = 3 * std::size_t(block.columns.first); k < 3 * std::size_t(block.columns.last); k += 3) {
             add_sample(row, std::array<std::int32_t, 3>{pixels[k], pixels[k + 1], pixels[k + 2]}, t);
         }
-        add_to(sums[column], row);
+        add_to(block.sums, row);
     }
 }
 
@@ -181,30 +200,28 @@
 
 BlockMeans block_means(const RawImage& image, const StatisticsOptions& options) {
     check_grid(image, options);
-    const unsigned columns = image.sample_width();
-    const unsigned rows = image.sample_height();
-    std::vector<unsigned> edges(options.grid_width + 1);
-    for (unsigned k = 0; k <= options.grid_width; ++k) {
-        edges[k] = block_edge(k, columns, options.grid_width);
-    }
     const SampleLevels levels = sample_levels(image, options.saturation, options.dark);
     const Thresholds thresholds = thresholds_of(image, levels);
     const RowAdder add_row = image.layout == Layout::bayer ? quad_row_adder() : add_pixel_row;
-    std::vector<RawSums> sums(options.grid_width);
+    std::vector<BlockColumn> blocks;
+    blocks.reserve(options.grid_width);
+    for (const SampleRange& columns : block_ranges(image.sample_width(), options.grid_width)) {
+        blocks.push_back(BlockColumn{columns, RawSums{}});
+    }
     BlockMeans means{options.grid_width, options.grid_height, {}, {}};
-    for (unsigned block_row = 0; block_row < options.grid_height; ++block_row) {
-        std::fill(sums.begin(), sums.end(), RawSums{});
-        const unsigned first = block_edge(block_row, rows, options.grid_height);
-        const unsigned last = block_edge(block_row + 1, rows, options.grid_height);
-        for (unsigned y = first; y < last; ++y) {
-            add_row(image, thresholds, y, edges, sums);
-        }
-        for (unsigned column = 0; column < options.grid_width; ++column) {
-            const double u = (edges[column] + edges[column + 1]) * 0.5 / columns;
-            const double v = (first + last) * 0.5 / rows;
+    for (const SampleRange& rows : block_ranges(image.sample_height(), options.grid_height)) {
+        for (BlockColumn& block : blocks) {
+            block.sums = RawSums{};
+        }
+        for (unsigned y = rows.first; y < rows.last; ++y) {
+            add_row(image, thresholds, y, blocks);
+        }
+        const double v = rows.centre(image.sample_height());
+        for (const BlockColumn& block : blocks) {
+            const double u = block.columns.centre(image.sample_width());
             means.mean.push_back(
-                block_mean(channel_sums(sums[column], image, levels), sums[column].count, levels, options.shading, u, v));
-            means.count.push_back(sums[column].count);
+                block_mean(channel_sums(block.sums, image, levels), block.sums.count, levels, options.shading, u, v));
+            means.count.push_back(block.sums.count);
         }
     }
     return means;
